Several of the screen-sharing engine tests go on after a failed check and then use what that check just found to be wrong. They read a whiteboard stream that may not be current, take the last entry of a possibly empty timer record, close a stream that may be null, or query a DP session that may be deleted. The facade test can also stop early and leave its facade and cached session behind. A regression then crashes the run instead of naming the failed check. These situations should end as ordinary test failures, with nothing left for later tests.

I start from what a failing check does in these tests. EXPECT_EQ records a failure and lets the body continue, which is right when the next statement does not depend on the result. In several places here the next statement does depend on it, so a regression in the engine first records a useful message and then runs into undefined behaviour. If the process dies there, that message is easily lost among the output and the remaining tests do not run at all.

The whiteboard test is the clearest case. It expects kind() to be Engine::Whiteboard, then applies a static_cast to kvx::SSE::WBHostStream* on whatever currentStream() returns, and later reads wbWidth and wbHeight through that pointer. Suppose a regression leaves the capture stream current after setBroadcastSource(2, 800, 600). Today the kind check fails, and the test then reads wbWidth from an object that is not a WBHostStream. If currentStream() returns null, the read goes through a null pointer.

The same pointer is used again after the resize to 1024 by 768. The test expects wb to be the current stream still and then reads wb->wbWidth. If the engine replaces the stream on a resize, which is exactly the regression this check exists for, the old stream has probably been released by then and wb dangles. Both identity checks therefore guard later dereferences, so they have to be fatal.

I make the kind check an ASSERT_EQ, add an ASSERT_NE against nullptr for wb, and make the identity check after the resize an ASSERT_EQ. I consider a dynamic_cast instead of the static_cast, but it would only repeat what the kind check already says. Engine keeps the kind and the stream pointer as two separate members, so a null check beside the kind check is not redundant. The comparison with capture stays an EXPECT_NE, because nothing after it reads through capture.

The timer record has a smaller version of the same problem. Three checks call side->arms().back(), and back() on an empty vector is undefined. With an empty record, the check for "once 500" does not fail today; it compares against memory that is not a string. I want it to compare "once 500" with an empty string and print both, so a small fixture helper, lastArm(), returns the last entry or an empty string. Asserting before each of the three uses that the vector is not empty would also work, but it would repeat the same two lines three times and still fetch the record twice.

In the peer connection test, the part for kind 3 checks its stream in the wrong order. The lambda computes isConnector, calls s->close(), and only then returns !isConnector && s != nullptr. For a null boost::shared_ptr, the call to close() already dereferences null, so the comparison can never report the case it is written for. With the null test first, a null stream makes the lambda return false and EXPECT_TRUE(plain) fails normally. A valid plain stream is still closed and still gives true, and a DPConnector still gives false.

The facade test needs the most care, because it owns a loop, a facade and a DP session at once. After the facade is reset in the cached round, it expects s_count to equal before + 1, and then it calls isStarted() and isConnected() on the raw dp pointer. Take before as 1. If the engine wrongly deletes the session instead of caching it, s_count is 1 and the check for 2 fails, yet the test goes on to call both functions on a deleted SessionImpl. With ASSERT_EQ the body stops at the count, and only a session that is still counted gets asked anything.

Making that check fatal is not enough on its own, since the test already has early exits that clean up badly. ASSERT_NE on dp and ASSERT_FALSE on the "closed" event both return from the middle of the loop body while facade is alive. Its destructor then runs on the test thread as the locals unwind, although Engine is written to run on its io_context and has no lock of its own. The orderly path takes care to reset the facade through onLoop, and a failure should do the same.

The cached round adds a second leftover. Releasing the facade there puts its session into the process-wide cache, and that session holds a reference to the io_context it was created on. If the body returns before flushSessionsCache(), the loop is destroyed and the cached session outlives it. A later flush, or a later retainSession with the same name, would then touch a loop that no longer exists. The failure would show up in another test, which is the hardest kind to trace.

I therefore move the loop, the timer state, the call session, the facade and the starting count into one FacadeSide object whose destructor does the cleanup. It drops the facade on its loop, flushes the cache when the round uses it, and waits until s_count is back at or below the starting count before the loop goes. Declaring loop before facade keeps the destruction order the locals have today. A cleanup lambda called before each ASSERT would be shorter, but the next assertion someone adds would easily miss it, whereas a destructor covers every return.

On the passing path this changes little. drop() is what the test itself calls at the point where it resets the facade today, followed by the same drain. When the destructor runs later, facade is already empty, the second flush normally finds nothing cached, and the count condition holds at once, so the wait ends immediately. The flush stays limited to the cached round, as it is today, because flushSessionsCache() empties the cache for the whole process.

There is one cost on the failing path. If a session really leaks, the final check waits up to 20 seconds and the destructor then waits up to 20 seconds again. I accept that, because it only happens once the test has failed, and tearing the loop down under a live session is what I am trying to avoid. The destructor ignores the result of its wait on purpose, since the check in the body has already reported the leak or an earlier assertion has already ended the test.

No existing check is removed or weakened. The values stay the same: 800 and 600, 1024 and 768, "once 500", "tick 2500", "stop", and before + 1. The checks that become fatal skip only statements that would be meaningless after the failure. The other early exits in these places, such as ASSERT_TRUE(side->fire()), already behave this way, so the style is familiar in these tests.

What has to hold afterwards is that the suite passes as it does now and that each of these failures reads as one failed test. I can try that locally by temporarily expecting a wrong value, for example before + 2 in the cached round, and checking that the run reports the count, finishes the remaining tests and leaves no session behind. I do not add a permanent test for it, because that would mean deliberately breaking the engine from within its own suite. The five situations are independent, so each can be tried separately.

@@ -60,6 +60,11 @@
   uint32_t kind() {
     return side->run([&] { return e().currentKind(); });
   }
+  // What the engine last did with its timer; empty when it did nothing yet.
+  std::string lastArm() {
+    const std::vector<std::string> arms = side->arms();
+    return arms.empty() ? std::string() : arms.back();
+  }
   // Runs everything queued on the codec thread so far.
   void syncCodec() { kvx::SSE::KVXCodecThread::s_instance->doSync(); }
 
@@ -106,9 +111,11 @@
     e().setBroadcastSource(2, 800, 600);
     return 0;
   });
-  EXPECT_EQ(uint32_t(kvx::SSE::Engine::Whiteboard), kind());
+  // Only a whiteboard stream may be read as one below.
+  ASSERT_EQ(uint32_t(kvx::SSE::Engine::Whiteboard), kind());
   EXPECT_NE(capture, side->run([&] { return e().currentStream(); }));
   auto* wb = side->run([&] { return static_cast<kvx::SSE::WBHostStream*>(e().currentStream()); });
+  ASSERT_NE(nullptr, wb);
   syncCodec();
   EXPECT_EQ(800, wb->wbWidth);
   EXPECT_EQ(600, wb->wbHeight);
@@ -119,7 +126,8 @@
     return 0;
   });
   syncCodec();
-  EXPECT_EQ(wb, side->run([&] { return e().currentStream(); }));
+  // A replaced stream may be gone: wb is read only while it is current.
+  ASSERT_EQ(wb, side->run([&] { return e().currentStream(); }));
   EXPECT_EQ(1024, wb->wbWidth);
   EXPECT_EQ(768, wb->wbHeight);
   // The same size again changes nothing.
@@ -176,13 +184,13 @@
   // At once: disconnected, a new current stream, the restart armed.
   EXPECT_FALSE(side->run([&] { return e().isActive(); }));
   EXPECT_EQ(uint32_t(kvx::SSE::Engine::Participant), kind());
-  EXPECT_EQ("once 500", side->arms().back());
+  EXPECT_EQ("once 500", lastArm());
   (void)before;
   // The restart: connected for the room, the tick running again.
   ASSERT_TRUE(side->fire());
   EXPECT_TRUE(side->run([&] { return e().isActive(); }));
   EXPECT_EQ("VOIP_9", side->run([&] { return e().conferenceName(); }));
-  EXPECT_EQ("tick 2500", side->arms().back());
+  EXPECT_EQ("tick 2500", lastArm());
 }
 
 TEST_F(SSEEngine, SameServerDataIsIgnoredAChangedFingerprintReconnects) {
@@ -248,7 +256,7 @@
   });
   EXPECT_FALSE(side->run([&] { return e().isActive(); }));
   EXPECT_EQ(0u, kind());
-  EXPECT_EQ("stop", side->arms().back());
+  EXPECT_EQ("stop", lastArm());
   EXPECT_TRUE(agent.waitFor("stopped 5"));
   side->run([&] {
     EXPECT_EQ(0u, e().mySessionId);
@@ -306,12 +314,52 @@
   const bool plain = side->run([&] {
     boost::shared_ptr<ASIO::IOStream> s = e().createConnection(
         "127.0.0.1", 1, "", "", 5, 3, side->loop.ioService(), new nettest::EndProtocol(seen));
+    if (!s) return false;
     const bool isConnector = dynamic_cast<kvx::DPConnector*>(s.get()) != nullptr;
     s->close();
-    return !isConnector && s != nullptr;
+    return !isConnector;
   });
   EXPECT_TRUE(plain);
 }
+
+// A facade on a loop of its own. However the test leaves it, the facade goes
+// on that loop, and the loop outlives the DP session, cached or not.
+struct FacadeSide {
+  explicit FacadeSide(bool keepCached) : cached(keepCached) {
+    facade = onLoop(loop, [&] {
+      auto f = std::make_shared<kvx::ScreenSharingEngine>(
+          loop.ioService(), session,
+          std::unique_ptr<kvx::SSE::EngineTimer>(new ManualTimer(timer)));
+      f->engine()->keepSessionCached = cached;
+      return f;
+    });
+  }
+  ~FacadeSide() {
+    drop();
+    if (cached) DP::Session::flushSessionsCache();
+    (void)waitFor([&] { return DP::SessionImpl::s_count.load() <= before; }, 20s);
+    loop.drain();
+  }
+  FacadeSide(const FacadeSide&) = delete;
+  FacadeSide& operator=(const FacadeSide&) = delete;
+
+  // Destroys the facade on its loop and runs what that posts.
+  void drop() {
+    onLoop(loop, [&] {
+      facade.reset();
+      return 0;
+    });
+    loop.drain();
+  }
+
+  const bool cached;
+  // The live DP sessions before the facade made its own.
+  const int32_t before = DP::SessionImpl::s_count.load();
+  SessionTest::Loop loop{"SSEFACADE"};
+  std::shared_ptr<ManualTimer::State> timer = std::make_shared<ManualTimer::State>();
+  boost::shared_ptr<kvx::VoIPSession> session{new kvx::VoIPSession()};
+  std::shared_ptr<kvx::ScreenSharingEngine> facade;
+};
 
 // The facade as a call line holds it, on its own loop, against a server
 // whose link keeps failing (it speaks no TLS): destroying the facade while
@@ -322,42 +370,29 @@
 TEST_F(SSEEngine, AFacadeGoneWhileItsServerLinkFailsLeavesNoSessionBehind) {
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "cached" : "not cached");
-    const int32_t before = DP::SessionImpl::s_count.load();
-    SessionTest::Loop loop("SSEFACADE");
-    auto timer = std::make_shared<ManualTimer::State>();
-    boost::shared_ptr<kvx::VoIPSession> session(new kvx::VoIPSession());
-    std::shared_ptr<kvx::ScreenSharingEngine> facade = onLoop(loop, [&] {
-      auto f = std::make_shared<kvx::ScreenSharingEngine>(
-          loop.ioService(), session,
-          std::unique_ptr<kvx::SSE::EngineTimer>(new ManualTimer(timer)));
-      f->engine()->keepSessionCached = cached;
-      return f;
-    });
+    FacadeSide own(cached);
     const size_t mark = server.eventCount();
-    DP::Session* dp = onLoop(loop, [&] {
-      facade->setAgent(&agent, 77);
-      facade->onBroadcasterChanged(kOther, 0);
+    DP::Session* dp = onLoop(own.loop, [&] {
+      own.facade->setAgent(&agent, 77);
+      own.facade->onBroadcasterChanged(kOther, 0);
       const boost::asio::ip::address local = boost::asio::ip::make_address("127.0.0.1");
-      facade->start(kMe, {local, static_cast<unsigned short>(server.port())}, {}, "fp", "cn");
-      return facade->engine()->dpSession();
+      own.facade->start(kMe, {local, static_cast<unsigned short>(server.port())}, {}, "fp", "cn");
+      return own.facade->engine()->dpSession();
     });
     ASSERT_NE(nullptr, dp);
     // The server saw the link and lost it: the session is between attempts.
     ASSERT_FALSE(server.waitEvent("\"ev\":\"closed\"", 20s, mark).empty()) << server.log();
-    onLoop(loop, [&] {
-      facade.reset();
-      return 0;
-    });
-    loop.drain();
+    own.drop();
     if (cached) {
-      EXPECT_EQ(before + 1, DP::SessionImpl::s_count.load());
+      // Only a session that is still there can be asked for its state.
+      ASSERT_EQ(own.before + 1, DP::SessionImpl::s_count.load());
       auto* impl = static_cast<DP::SessionImpl*>(dp);
-      EXPECT_FALSE(onLoop(loop, [&] { return impl->isStarted() || impl->isConnected(); }));
+      EXPECT_FALSE(onLoop(own.loop, [&] { return impl->isStarted() || impl->isConnected(); }));
       DP::Session::flushSessionsCache();
     }
-    EXPECT_TRUE(waitFor([&] { return DP::SessionImpl::s_count.load() <= before; }, 20s))
-        << DP::SessionImpl::s_count.load() - before << " DP session(s) left";
-    loop.drain();
+    EXPECT_TRUE(waitFor([&] { return DP::SessionImpl::s_count.load() <= own.before; }, 20s))
+        << DP::SessionImpl::s_count.load() - own.before << " DP session(s) left";
+    own.loop.drain();
   }
 }
 
